The refresh code for the menu options repeats itself. The rule that the delete-music, delete-first-play and play-first-play buttons need a chosen file is written out in full in both UpdateReadouts and UpdateControlStates. Showing, remembering and holding a path has a second branch for "no path" in ReadFirstPlay and UpdateReadouts, and the list of skipped controls repeats the same null test for nearly every entry. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the panel behaving exactly as it does today.

The clearest duplication is the enabling of the three file buttons. UpdateReadouts ends with three Enable calls that combine enabled with a test that m_strMusicPath or m_strFirstPlayPath is not empty, and UpdateControlStates ends with the same three calls using on. Both flags mean that the menu is included and the panel is idle, so this is one rule in two copies. If a fourth file button appears, or the rule changes, somebody has to remember both places.

The second repetition is the handling of a missing path. ReadFirstPlay has a failure branch that blanks the read-out, empties m_strFirstPlayPath and resets m_pFirstPlayFile, and then a success path that sets the same three things. UpdateReadouts does likewise for the music, with an else branch when the menu is not included. The cause is that "no path" is treated as a separate case, although an empty string already expresses it.

HoldFile makes the second branch unnecessary. Its first test is path.IsEmpty(), and in that case it resets the handle, which is exactly what the separate branches do by hand. An empty CString passed to PathToReadout also gives it an empty text, just as the literal L"" does. So one sequence of remembering the path, showing it and holding it is enough for both cases. Since callers now depend on the empty case, I want the comment above HoldFile to say so.

In ReadFirstPlay I compute has from the title list and the result of GetFirstPlayFile, and the path becomes either the buffer or an empty string. I do not simply use the buffer after a failure, because a failing call may still have written something into it. The present code never reads the buffer in that case, and choosing on has keeps that property. The return value is still true only when the engine call succeeds, including the odd case where it succeeds with an empty path.

In UpdateReadouts I collect the music path in a local CString and assign it to m_strMusicPath afterwards. Emptying the member first would be a line shorter, but the member would then be blank while the engine is being asked for the page and its music. With the local variable the member goes from its old value to the new one in a single assignment, as it does now. When the menu is not included, the local stays empty and the common lines do what the else branch does today.

For the buttons I add EnableForFile, which takes the buttons, the general flag and the path. It rests on an overload of Enable for several controls, which also replaces the loop over the music, first-play and playback-mode buttons. A member function that knows all three buttons would be shorter at the call site, but it would need a declaration in the class, and this tidying does not justify touching the header. Another option is to let UpdateReadouts call UpdateControlStates, but that would also enable or disable many other child windows, which is a change of behaviour.

The overload needs some care with braces. A list holding a single pointer could also be read as initialising a plain CWnd pointer, so I do not call Enable with a one-element list. The single m_pDeleteMusic goes through EnableForFile, which has no such second form. The calls with several buttons are unambiguous, and calls that pass a plain pointer still pick the existing function.

The third repetition is the kept array in UpdateControlStates. Every entry except the volume slider tests its pointer and then asks for the handle, so the names that matter are buried in conditionals. I store the control pointers instead and let WindowOf do the null test. CWnd documents GetSafeHwnd as returning NULL when called on a NULL pointer, but calling a member through a null pointer is undefined in C++, so I prefer to keep the test explicit in that one helper.

The comparison in the loop then gets simpler too. The present condition checks that k is not null before comparing it with child, but the loop only runs while child is not null, so a null handle can never match. Comparing WindowOf(k) with child is therefore sufficient. The handles are now looked up for each child rather than once beforehand, which costs very little for twelve controls and makes no difference as long as enabling a child does not recreate another control's window, which would be surprising here.

Take a case where the menu is included, the panel is idle, the page's music is C:\m\a.wav and GetFirstPlayFile fails. Under the present lines the failure branch leaves m_strFirstPlayPath empty, the delete-music button gets TRUE, and both first-play buttons get FALSE. Under the new lines has is false, so the path is empty and HoldFile resets the handle. EnableForFile then gives the delete-music button TRUE and the two first-play buttons FALSE, which is the same result.

Now take the same music with the menu not included. Today the else branch blanks the music read-out, empties m_strMusicPath and resets m_pMusicFile, and enabled is 0, so all three buttons are disabled. In the new form musicPath is never assigned, so the read-out receives an empty text, the member becomes empty and the handle is released, and the buttons are disabled again. The visible reorderings are in ReadFirstPlay and in the menu-not-included case of UpdateReadouts, where the member is now set before the read-out; the member and the read-out get the same text in either order.

Tests should pin down the combinations rather than the helpers. For UpdateReadouts that means the menu included and not included, each starting from a held music file, checking the read-out text, the remembered path and the three button states. For ReadFirstPlay, a title list that writes into the buffer and then returns a failure should still leave the path empty. For UpdateControlStates, a layout without some of the kept controls should still leave the remaining ones untouched by the general loop.

@@ -39,6 +39,21 @@
     else control->EnableWindow(enable);
 }
 
+// The same for several controls at once.
+void Enable(std::initializer_list<CWnd*> controls, BOOL enable) {
+    for (CWnd* control : controls) Enable(control, enable);
+}
+
+// Buttons that act on a chosen file: enabled only while there is one.
+void EnableForFile(std::initializer_list<CWnd*> buttons, BOOL enable, const CString& path) {
+    Enable(buttons, enable && !path.IsEmpty());
+}
+
+// The control's window; null for a control the layout lacks.
+HWND WindowOf(const CWnd* control) {
+    return control ? control->GetSafeHwnd() : nullptr;
+}
+
 // The fields the panel compares; the engine's own bytes are left out.
 bool MusicChanged(const MenuMusicInfo& a, const MenuMusicInfo& b) {
     return a.dwStatus != b.dwStatus || a.dwAutoRepeat != b.dwAutoRepeat || a.dblLevel != b.dblLevel ||
@@ -87,7 +102,8 @@
     readout->SetWindowText(shown);
 }
 
-// A vanished file is never created by holding it: OPEN_EXISTING.
+// An empty path lets the held file go, so callers need no case of their own for it. A vanished
+// file is never created by holding it: OPEN_EXISTING.
 void CDisplayPanel::HoldFile(std::unique_ptr<CFileHandle>& handle, const CString& path) {
     if (path.IsEmpty()) {
         handle.reset();
@@ -237,17 +253,13 @@
 // The first-play path from the engine into the read-out; false when the engine has none.
 bool CDisplayPanel::ReadFirstPlay() {
     wchar_t path[MAX_PATH] = L"";
-    if (!m_pTitleList || FAILED(m_pTitleList->GetFirstPlayFile(path, MAX_PATH))) {
-        PathToReadout(m_pFirstPlayReadout, L"");
-        m_strFirstPlayPath.Empty();
-        m_pFirstPlayFile.reset();
-        return false;
-    }
+    const bool has = m_pTitleList && SUCCEEDED(m_pTitleList->GetFirstPlayFile(path, MAX_PATH));
     path[MAX_PATH - 1] = L'\0';
-    PathToReadout(m_pFirstPlayReadout, path);
-    m_strFirstPlayPath = path;
+    // A failing call may have written to the buffer all the same.
+    m_strFirstPlayPath = has ? path : L"";
+    PathToReadout(m_pFirstPlayReadout, m_strFirstPlayPath);
     HoldFile(m_pFirstPlayFile, m_strFirstPlayPath);
-    return true;
+    return has;
 }
 
 void CDisplayPanel::UpdateMenuOptions() {
@@ -267,48 +279,36 @@
 void CDisplayPanel::UpdateReadouts() {
     if (!m_pMenuAuthoring) return;
     m_bSkipNextFormatRefresh = FALSE;
+    CString musicPath;
     if (g_regIncludeMenu.Get()) {
         LONGLONG menu = 0, page = 0;
         MenuMusicInfo info;
         if (SUCCEEDED(m_pMenuAuthoring->GetCurrentPage(&menu, &page)))
             m_pMenuAuthoring->GetPageMusic(menu, page, &info);
-        m_strMusicPath = PathOf(info);
-        PathToReadout(m_pMusicReadout, m_strMusicPath);
-        HoldFile(m_pMusicFile, m_strMusicPath);
-    } else {
-        PathToReadout(m_pMusicReadout, L"");
-        m_strMusicPath.Empty();
-        m_pMusicFile.reset();
-    }
+        musicPath = PathOf(info);
+    }
+    m_strMusicPath = musicPath;
+    PathToReadout(m_pMusicReadout, m_strMusicPath);
+    HoldFile(m_pMusicFile, m_strMusicPath);
     if (m_pTitleList) ReadFirstPlay();
     UpdatePlaybackModeText(FALSE);
     const BOOL enabled = g_regIncludeMenu.Get() && IsIdle();
-    Enable(m_pDeleteMusic, enabled && !m_strMusicPath.IsEmpty());
-    Enable(m_pDeleteFirstPlay, enabled && !m_strFirstPlayPath.IsEmpty());
-    Enable(m_pPlayFirstPlay, enabled && !m_strFirstPlayPath.IsEmpty());
+    EnableForFile({m_pDeleteMusic}, enabled, m_strMusicPath);
+    EnableForFile({m_pDeleteFirstPlay, m_pPlayFirstPlay}, enabled, m_strFirstPlayPath);
 }
 
 void CDisplayPanel::UpdateControlStates() {
     if (!m_pTemplateLibrary) return;
     const BOOL idle = IsIdle();
     const BOOL menuOn = g_regIncludeMenu.Get() ? TRUE : FALSE;
-    const HWND kept[] = {
-        m_pNavPlay ? m_pNavPlay->GetSafeHwnd() : nullptr,
-        m_pNavPause ? m_pNavPause->GetSafeHwnd() : nullptr,
-        m_pNavStop ? m_pNavStop->GetSafeHwnd() : nullptr,
-        m_pNavPrevChapter ? m_pNavPrevChapter->GetSafeHwnd() : nullptr,
-        m_pNavNextChapter ? m_pNavNextChapter->GetSafeHwnd() : nullptr,
-        m_pNavFastForward ? m_pNavFastForward->GetSafeHwnd() : nullptr,
-        m_pNavVolume ? m_pNavVolume->GetSafeHwnd() : nullptr,
-        m_volumeSlider.GetSafeHwnd(),
-        m_pDeleteFirstPlay ? m_pDeleteFirstPlay->GetSafeHwnd() : nullptr,
-        m_pPlayFirstPlay ? m_pPlayFirstPlay->GetSafeHwnd() : nullptr,
-        m_pMusicLabel ? m_pMusicLabel->GetSafeHwnd() : nullptr,
-        m_pFirstPlayLabel ? m_pFirstPlayLabel->GetSafeHwnd() : nullptr,
+    // The controls the loop over the children leaves as they are.
+    const CWnd* const kept[] = {
+        m_pNavPlay, m_pNavPause, m_pNavStop, m_pNavPrevChapter, m_pNavNextChapter, m_pNavFastForward, m_pNavVolume,
+        &m_volumeSlider, m_pDeleteFirstPlay, m_pPlayFirstPlay, m_pMusicLabel, m_pFirstPlayLabel,
     };
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         bool skip = false;
-        for (HWND k : kept) skip = skip || (k && k == child);
+        for (const CWnd* k : kept) skip = skip || WindowOf(k) == child;
         if (skip) continue;
         if (CWnd* wnd = CWnd::FromHandlePermanent(child)) Enable(wnd, idle);
         else ::EnableWindow(child, idle);
@@ -319,9 +319,7 @@
     Enable(m_pNavFastForward, m_bTitlePlaying && !m_bFirstPlayPreview);
     Enable(m_pSafeZone, menuOn);
     const BOOL on = idle && menuOn;
-    for (CWnd* b : std::initializer_list<CWnd*>{m_pBgMusic, m_pPloomMusic, m_pFirstPlayVideo, m_pPlaybackModeButton})
-        Enable(b, on);
-    Enable(m_pDeleteMusic, on && !m_strMusicPath.IsEmpty());
-    Enable(m_pDeleteFirstPlay, on && !m_strFirstPlayPath.IsEmpty());
-    Enable(m_pPlayFirstPlay, on && !m_strFirstPlayPath.IsEmpty());
-}
+    Enable({m_pBgMusic, m_pPloomMusic, m_pFirstPlayVideo, m_pPlaybackModeButton}, on);
+    EnableForFile({m_pDeleteMusic}, on, m_strMusicPath);
+    EnableForFile({m_pDeleteFirstPlay, m_pPlayFirstPlay}, on, m_strFirstPlayPath);
+}
